When a sheet's images cannot be read back from the page store, drawing it in the preview raises EMPrintError out of the paint code, and the page is still recorded as drawn. The preview should stay usable and show the error's message on that page, so the user knows why its content is missing.

Picture sets pictureZoom_ before it draws, then opens a QPainter on picture_ and calls kvprint::RysujArkusz with nothing around it to catch a failure. A long document keeps only some pages in memory, and TMPrintPageStore::Get raises EMPrintError when its temporary file fails. Drawing a sheet probably reads its images, so that exception would pass through Picture into the paint event that probably called it, and Qt does not support exceptions leaving event handlers. Even if something further up catches it, the picture already counts as drawn for this zoom, so a later repaint would probably show an empty or half-drawn page with no explanation.

I catch EMPrintError around the drawing and put its Message on the page itself. Moving the assignments of picturePage_ and pictureZoom_ after the drawing would avoid remembering a failed page, but the exception would still escape, and each repaint would hit the file again. A message box opened while painting could cause further repaints. I catch only EMPrintError, because that is the failure the store announces; other exceptions still propagate as they do now.

RysujArkusz may stop with a clip or transform still set on its painter. The painter therefore lives inside the try block and is destroyed before the handler runs, and the message gets a painter of its own. The helper fills the image white first, so that half a page cannot pass for a complete one. The message wraps within a margin of a tenth of the picture's width. Message holds UTF-8, so it goes through QString::fromUtf8. The failed picture stays cached like any other, so a new attempt waits until the picture is next redrawn.

Take a picture 794 pixels wide and a read that fails with the message "read error". Today the exception leaves Picture. With the handler, Picture returns a white image with "read error" centred in dark red inside margins of 79 pixels. A sheet that draws without an error gets the same painter hints and the same RysujArkusz call as before. A test should make the store fail for a page that was put away, then check that rendering the view does not throw and that the page is not blank.

@@ -37,6 +37,16 @@
 // Zoom steps by 1.25 (1.0, 1.25, 1.5625) and stays between 0.1 and 8.
 constexpr double kKrok = 1.25;
 constexpr double kNajmniej = 0.1, kNajwiecej = 8.0;
+
+// Replaces whatever was drawn of a page by the message saying why it cannot be shown.
+void RysujBlad(QImage& obraz, const AnsiString& tekst) {
+  obraz.fill(Qt::white);
+  const int m = obraz.width() / 10;
+  QPainter p(&obraz);
+  p.setPen(Qt::darkRed);
+  p.drawText(obraz.rect().adjusted(m, m, -m, -m), Qt::AlignCenter | Qt::TextWordWrap,
+             QString::fromUtf8(tekst.c_str()));
+}
 
 }  // namespace
 
@@ -115,10 +125,16 @@
   pictureZoom_ = zoom_;
   // With no pages the picture stays blank white.
   if (page_ < GetPageCount()) {
-    QPainter p(&picture_);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    kvprint::RysujArkusz(p, *doc_, *doc_->GetSheet(page_), dpiX, dpiY, poPreview);
+    // A page put away in the page store may fail to be read back; the error must not leave the
+    // paint event, so the page shows it.
+    try {
+      QPainter p(&picture_);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setRenderHint(QPainter::TextAntialiasing);
+      kvprint::RysujArkusz(p, *doc_, *doc_->GetSheet(page_), dpiX, dpiY, poPreview);
+    } catch (const EMPrintError& e) {
+      RysujBlad(picture_, e.Message);
+    }
   }
   return picture_;
 }
